itsm-conncheck watches only the one process it finds when it starts. If a second process has the same executable name, or the process restarts during the watch, the connections of the other process are never looked at, and the empty output reads as if everything were allowed. Please add a `--follow` option that watches every process of that name until the time is up, including ones that start later. With it, standard error should say which processes are watched, which ended and what could not be seen. Runs without `--follow` should behave as they do today, apart from the longer help text.

The tool turns a name into one process id. `utils::getProcessID(process)` is called once, its result goes into the `IPAndFileChecker` constructor, and from then on the name plays no part in the watch. The comment above the lookup says so openly: a process that restarts gets a new id and is not followed. When several processes share the name, `getProcessID` returns the one started first, so the choice between them is made silently as well.

That is a poor fit for a tool whose result is often the absence of output. Suppose `--process client --seconds 30` finds process 4100, which ends after two seconds and comes back as 4200. Under the present lines the checker holds only 4100. An endpoint that 4200 contacts and that no `--allow` names is not printed, and the run looks like one in which every connection was allowed. The same happens if 4200 was already running beside 4100 at the start.

The checker class already has what is needed. `setProcessName` makes it watch every process of that executable name besides the id it was given, and its documentation covers both a decoy that was started first and a client that exits and starts again. The tool simply does not call it. So I pass the name on when `--follow` is given, and leave the finding of processes to the monitor's thread.

The alternative that the code itself suggests is to call `getProcessID` repeatedly from the main thread and hand each new id to `setProcessID`. I reject it because `getProcessID` gives only one id per name, so a second process running at the same time would still be missed. It would also leave a gap between a restart and the next lookup, and it would duplicate logic that the checker already owns.

I make this an option and not the default. Scripts may rely on the present meaning, where the endpoints belong to the single process found at the start, and a wider watch could print endpoints they do not expect. Without `--follow`, neither the name nor the new callbacks are registered, so such a run writes what it writes now. The only difference anyone would notice there is the help text, which gains the option and two lines about it. The usage text promises exit code 0 after a completed watch, and I keep that promise with `--follow` too: the notices inform the reader and do not alter the exit code.

Once several processes are involved, the user has to know which ones were covered. `registerWatchCallback` is called for each process when its watch begins, with its id and the path of its executable. I write both to stderr, because the path is what separates a real client from another program of the same name. The path can be empty when it cannot be read, and in that case the notice carries just the id, without an empty pair of parentheses.

The other half is what the monitor could not see, which it reports through `registerProblemCallback`. There are five kinds, and I turn each into text in a small function beside `usage`. An unreadable process, lost connect events and a failed event source each include the detail that the checker supplies, and an exit names the process id. `Followed` gives an empty string on purpose: a process that came up later also triggers the watch callback, whose line has the path as well, so printing both would announce the same process twice. The problem callback skips empty text.

In the example above, with `--follow` added, stderr gets `itsm-conncheck: watching process 4100` with the path in parentheses if it is readable, then `itsm-conncheck: process 4100 ended`, then a watching line for 4200. The endpoint contacted by 4200 now reaches the existing endpoint callback and is printed on stdout. Keeping the notices on stderr matters here, since a reader on a pipe takes each stdout line as an endpoint.

The new callbacks run on the monitor's thread, like the endpoint callback, and they take the same `outMutex`. The mutex already outlives the checker because it is declared first, so only its comment needs to speak of several callbacks. Everything is registered before `startIPCheck(true)`, so the processes found at the start are announced too. One limit stays as it is: the name still has to be running at the start, because the lookup and its exit with 1 are unchanged. I state this in the comment above the lookup, whose present wording would otherwise be false for a run with `--follow`.

A test should start two processes of one name, let the later one connect to an endpoint that is not allowed, and check that `--follow` prints that endpoint on stdout and names both ids on stderr. A second case should end the process during the watch and start it again, expecting the notice of the exit, one watching line for the new id and no second announcement of it. A run without `--follow` should be pinned as well: no notices on stderr, and only the first process watched.

@@ -18,11 +18,40 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: itsm-conncheck --process NAME [--allow ADDR:PORT ...] [--seconds N]\n"
+                 "usage: itsm-conncheck --process NAME [--allow ADDR:PORT ...] [--seconds N] [--follow]\n"
                  "Watches the TCP connections of the running process NAME (its executable name) and prints\n"
                  "each remote endpoint that no --allow names, once, one a line. Watches for N seconds\n"
                  "(default 5; 0 looks once) and exits 0; exits 1 when the process is not running.\n"
+                 "With --follow every process of that name is watched, also one that starts during the watch,\n"
+                 "and standard error tells which are watched, which ended and what could not be seen.\n"
                  "IPv6 endpoints are printed as [ADDR]:PORT and may be allowed in that form or as ADDR:PORT.\n");
+}
+
+// Notices go to stderr, so that stdout holds nothing but endpoints.
+void notice(const std::string& text)
+{
+    std::fprintf(stderr, "itsm-conncheck: %s\n", text.c_str());
+}
+
+// The notice for a problem of the monitor; empty when there is nothing to add to the other notices.
+std::string problemText(const utils::IPAndFileChecker::Problem& problem)
+{
+    typedef utils::IPAndFileChecker::Problem Problem;
+    const std::string process = "process " + std::to_string(problem.pid);
+    switch (problem.kind) {
+    case Problem::CannotRead:
+        return "cannot read the connections of " + process + ": " + problem.detail;
+    case Problem::Exited:
+        return process + " ended";
+    case Problem::Followed:
+        // The watch callback announces the same process, and with its path.
+        return std::string();
+    case Problem::EventsLost:
+        return "connect events lost: " + problem.detail;
+    case Problem::EventsFailed:
+        return "connect events stopped, polling goes on: " + problem.detail;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -32,6 +61,7 @@
     std::string process;
     std::set<std::string> allowed;
     long seconds = 5;
+    bool follow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +79,8 @@
                 usage(stderr);
                 return 2;
             }
+        } else if (arg == "--follow") {
+            follow = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -62,14 +94,15 @@
         return 2;
     }
 
-    // Looked up once: a process that restarts during the watch gets a new id and is not followed.
+    // Looked up once, so the process must be running at the start, with --follow too. Without
+    // --follow a process that restarts during the watch gets a new id and is not followed.
     const long pid = utils::getProcessID(process);
     if (pid == -1) {
         std::fprintf(stderr, "itsm-conncheck: process %s is not running\n", process.c_str());
         return 1;
     }
 
-    // Declared before checker and so destroyed after it, since the callback holds a reference to
+    // Declared before checker and so destroyed after it, since the callbacks hold references to
     // it.
     std::mutex outMutex;
     utils::IPAndFileChecker checker((unsigned long)pid);
@@ -79,8 +112,27 @@
         // Lets a reader on a pipe see each endpoint at once.
         std::fflush(stdout);
     });
-    // Callback, interval and allowed endpoints are all set before the start, so the first look
-    // already uses them.
+    if (follow) {
+        // The checker finds the processes of the name itself, besides the id it was given.
+        checker.setProcessName(process);
+        checker.registerWatchCallback([&outMutex](const utils::IPAndFileChecker::Watched& watched) {
+            std::string text = "watching process " + std::to_string(watched.pid);
+            // The path tells apart different programs of the same name.
+            if (!watched.path.empty())
+                text += " (" + watched.path + ")";
+            std::lock_guard<std::mutex> lock(outMutex);
+            notice(text);
+        });
+        checker.registerProblemCallback([&outMutex](const utils::IPAndFileChecker::Problem& problem) {
+            const std::string text = problemText(problem);
+            if (text.empty())
+                return;
+            std::lock_guard<std::mutex> lock(outMutex);
+            notice(text);
+        });
+    }
+    // Callbacks, name, interval and allowed endpoints are all set before the start, so the first
+    // look already uses them.
     checker.setIPCheckInterval(800);
     checker.setIPWhitelist(allowed);
     checker.startIPCheck(true);
